`Motor::TempoFixo` lets scripts replace the level's thinking time with a fixed number of seconds, but no engine test sets it, so a turn that ignored it would go unnoticed. Cover it through real computer turns on the simulated clock: a fixed time shorter than the level's, one longer, a position with a single move, and the return to the level's own time at 0.

`Motor` exposes `TempoFixo`, which its header describes as the thinking time of every move, in seconds, used in place of the level's when it is above 0. The fixture's `Pensa` sets `Nivel` and returns what `motor.PensaJogada()` gives, but it leaves `TempoFixo` at its default of 0. The budget test that ends just before `PrevisaoDoVencedor` draws its values through `sorteios`, which takes only a level. If `PensaJogada` stopped honouring the fixed time, nothing here would fail, and scripts that want quick games would silently become slow.

I want to observe the setting through a whole computer turn rather than by calling `TempoNivel`. The header promises an effect on the move and does not say which function applies it, so a check on `TempoNivel` would tie the test to an implementation detail. `motor.LimiteProf` after the turn is the natural measure: the simulated clock moves by `passo` at each pump, so the number of iterations shows how much time was allowed. A small fixture helper that plays from `PosicaoInicial()` at a given level and returns that count keeps the cases short, and it still checks that play goes on.

With `passo` at 0.65, a fixed time of 1 second leaves time after the first iteration, when 0.65 s have gone, and none after the second, when 1.3 s have gone. The result is 2 iterations. Level 4 has at least 1.92 s of its own, which allows a third iteration, and levels 5 and 10 have more. A turn that ignored the fixed time would therefore fail at any of these three levels. Today such a turn at level 10 would simply search deeper and no check would notice.

The opposite direction matters too, because a fixed time applied only as a cap would pass the short case. Level 3 has at most 1.44 s, so it reaches 3 iterations at most. With `TempoFixo` at 3 the count must go above 3, and a lower bound is enough to tell the two budgets apart. I leave levels 1 and 2 out: their turns also include a pause taken from the level's time, and the header does not say how that pause combines with a fixed time.

Two edges remain. A position with one legal move should still stop after one iteration even when `TempoFixo` is 1e6, since the fixed time is a budget and not a wait. Setting the field back to 0 must restore the level's time: level 5 has 2.1 s on the first move, so 1.95 s have gone after three iterations and a fourth still runs. That last check also shows that the shorter counts come from the setting and not from the position. The simulated clock does all the waiting, so even the huge budget costs no real time.

@@ -39,6 +39,11 @@
         ctx.Game.Fim = false;
         ctx.Jogador[p.Vez].Nivel = static_cast<int16_t>(nivel);
         return motor.PensaJogada();
+    }
+    // The iterations of a computer turn at level `nivel` from the initial position.
+    int Iteracoes(int nivel) {
+        EXPECT_EQ(Pensa(PosicaoInicial(), 1, nivel), 0) << nivel;
+        return motor.LimiteProf;
     }
 };
 
@@ -400,6 +405,26 @@
     EXPECT_EQ(sorteios(4), (std::set<long>{2400, 2880}));
 }
 
+TEST_F(Motor_, TempoFixoTomaOLugarDoTempoDoNivel) {
+    // Each pump between iterations costs 0.65 s: a fixed second allows two iterations,
+    // where the budgets of these levels, 1.92 s or more, allow at least three.
+    passo = 0.65;
+    motor.TempoFixo = 1;
+    for (const int nivel : {4, 5, 10}) {
+        EXPECT_EQ(Iteracoes(nivel), 2) << nivel;
+    }
+    // It also lengthens a turn: level 3 has 1.44 s at most, three iterations.
+    motor.TempoFixo = 3;
+    EXPECT_GT(Iteracoes(3), 3);
+    // A budget, not a wait: a single move is still played after one iteration.
+    motor.TempoFixo = 1e6;
+    EXPECT_EQ(Pensa(Pos(2, {{19, 2}, {82, 1}}), 1, 5), 0);
+    EXPECT_EQ(motor.LimiteProf, 1);
+    // Back at 0 the level rules again: 2.1 s for a first move at level 5.
+    motor.TempoFixo = 0;
+    EXPECT_EQ(Iteracoes(5), 4);
+}
+
 TEST_F(Motor_, PrevisaoDoVencedor) {
     // side 1: two kings and three men (value 9); side 2: a king and two men (5); rule 4,
     // so that one iteration sees no contact and the value is the balance itself
